The benchmark positions are described as including one with doubled pawns that takes the capture search, but none of them has two pawns of one colour on a file. The timings for analysing and formatting therefore say little about positions where pawns have captured. Make the set match its description, keeping the number of positions at six. Let the analyse benchmark also report how many states the capture search expands over the set. If a position fails to read, or the set has no doubled pawns, every benchmark should report an error instead of a time.

The comment above `positions` promises one position with doubled pawns that takes the search, so I check that claim against the six strings. The obvious candidate is the fifth, the middle game with rooks on c8 and f8. Its white pawns stand on a3, c3, d4, e3, f2, g2 and h2, and its black pawns on a7, b7, d5, e6, f7, g7 and h7. That is seven pawns a side on seven different files, so nothing is doubled.

The other five do not rescue the claim. The three openings and the position with queens on d1 and d8 have at most one pawn of a colour on each file. The pawn ending has white pawns on a4, c4, f4, g3 and h4 against black ones on a5, c5, f7, g6 and h5. No pawn in the whole set needs to have left its own file, so no pawn structure here calls for a capture to explain it. The set therefore lacks exactly the kind of position it was meant to contain.

This matters because the capture search is the part of the analysis whose cost depends most on the position. It carries a work limit of its own, and `position_analysis` records the states it expanded in `search_nodes`. A position whose pawns all stand on their own files is probably settled with little or no searching, although I would have to check that in the search itself. Someone who makes the search slower could look at the analyse figure, see no change, and wrongly conclude that nothing was lost.

The smallest honest repair is to give the fifth position real doubled pawns and leave the rest of it alone. I replace its third and second ranks, `P1P1PN2/5PPP`, with `2P1PN2/P1P2PPP`. White then has pawns on a2, c2, c3, d4, e3, f2, g2 and h2. The b-file is empty of white pawns and the c-file holds two, the familiar result of a pawn on b2 capturing on c3. Both ranks still add up to eight files, and the pieces, the side to move and the clocks stay as they are.

The new position also has to be one the analysis does not reject early, because the search is meant for positions that the checks before it leave open. White's eight pawns can take the eight origin files with a single capture. Black has eleven men on the board, so five are missing, which is more than enough for that capture. Neither side needs a promotion, each side has one king, and neither king is in check. I could instead relax the comment and drop the mention of doubled pawns, but that would give up coverage the benchmark clearly intends to have.

Correcting the string alone leaves the same mistake easy to repeat, since a FEN does not show its doubled pawns at a glance. I therefore want the program to check its own set. `has_doubled_pawns` takes each colour's pawn set from the position and asks `more_than_one` about each of the eight files. `fault_of` returns a message when the set is unsuitable and a null pointer otherwise. For the present six positions it would return "no position has doubled pawns"; with the new fifth position, the white pawns on c2 and c3 satisfy it. I also name those two squares in the comment, so that a reader can verify the claim against the string.

The same function first checks that every reading is `ok()`. At the moment `analyse` and `format` use `reading.position` without looking at the error, so a mistyped string would be timed as whatever `read_fen` leaves behind after a fault. For instance, a rank written `P1P3PPP` describes nine files. Today that would still yield a time for a position nobody meant to measure, whereas with the check it yields "a position does not read as a FEN". Testing the readings before the pawns matters, because the pawn sets of a failed reading mean nothing.

All the benchmarks share the one set, so `read`, `analyse` and `format` each run the check before their timed loop and call `SkipWithError` on a fault, then return. The library then reports the error in place of a time. The check costs nothing that is measured, because it finishes before the loop over `state` begins. In `read` it means one additional untimed call of `read_all`, which is negligible.

Doubled pawns are a property of the board, not proof that the search did any work, so I also want `analyse` to publish the amount. An untimed pass adds up `search_nodes` over the six positions and stores the sum in a counter of that name. I considered treating a sum of zero as an error, but the search may settle simple goals without expanding a state, and I would rather show the number than build a failure on a guess. It also helps in reading the time: a slower run with the same count means dearer states, while a higher count means more of them.

Timings for every stage taken before this change should not be compared with later ones, since the fifth position differs in all of them. The items processed still count six positions a pass, so the rate keeps its meaning. There is no need for a separate test of the benchmark. What is worth confirming on a first run is that no benchmark reports an error, and that the `search_nodes` counter appears for `analyse` with a value above zero. If it turned out to be zero, the position would need a more tangled pawn structure.

@@ -3,6 +3,7 @@
 // comparison on one machine only; bench/batch_cost.sh counts instructions.
 #include "cli/batch_line.hpp"
 #include "wendle/analyse_position.hpp"
+#include "wendle/board_position.hpp"
 #include "wendle/read_fen.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,13 +18,14 @@
 namespace {
 
 // Openings and middle games as pgn-extract writes them, EPD operations and
-// all, and one position with doubled pawns that takes the search.
+// all, and one position with doubled pawns, white's on c2 and c3, that takes
+// the search.
 constexpr std::array<std::string_view, 6> positions{
     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 c0 -; c1 *;",
     "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - c0 -;",
     "rnbqkb1r/pp2pppp/3p1n2/8/3NP3/8/PPP2PPP/RNBQKB1R w KQkq - c0 -;",
     "r2q1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2Q1RK1 w - - 0 10",
-    "2r2rk1/pp3ppp/2n1p3/3p4/3P4/P1P1PN2/5PPP/R4RK1 b - - 0 18",
+    "2r2rk1/pp3ppp/2n1p3/3p4/3P4/2P1PN2/P1P2PPP/R4RK1 b - - 0 18",
     "8/5pk1/6p1/p1p4p/P1P2P1P/6P1/6K1/8 w - - 0 41",
 };
 
@@ -34,9 +36,43 @@
   return readings;
 }
 
+// Whether a colour has two pawns or more on one file.
+bool has_doubled_pawns(board_position const& board) {
+  constexpr square_set a_file = 0x0101010101010101U;
+  for (colour const side : both_colours) {
+    square_set const pawns = board.of(side, man_kind::pawn);
+    for (int file = 0; file < 8; ++file) {
+      if (more_than_one(pawns & (a_file << static_cast<unsigned>(file)))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Why the positions are not the work described above, or null when they
+// are: a time taken on them would then mislead.
+char const* fault_of(std::vector<fen_reading> const& readings) {
+  if (!std::all_of(readings.begin(), readings.end(),
+                   [](fen_reading const& reading) { return reading.ok(); })) {
+    return "a position does not read as a FEN";
+  }
+  if (std::none_of(readings.begin(), readings.end(),
+                   [](fen_reading const& reading) {
+                     return has_doubled_pawns(reading.position);
+                   })) {
+    return "no position has doubled pawns";
+  }
+  return nullptr;
+}
+
 // The benchmark loops advance the state, so it cannot be const.
 // cppcheck-suppress constParameterCallback
 void read(benchmark::State& state) {
+  if (char const* const fault = fault_of(read_all()); fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   for ([[maybe_unused]] auto const iteration : state) {
     for (std::string_view const fen : positions) {
       benchmark::DoNotOptimize(read_fen(fen));
@@ -49,6 +85,17 @@
 // cppcheck-suppress constParameterCallback
 void analyse(benchmark::State& state) {
   std::vector<fen_reading> const readings = read_all();
+  if (char const* const fault = fault_of(readings); fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
+  // The states the capture search expands in one pass over the positions,
+  // counted outside the timed loop.
+  long search_nodes = 0;
+  for (fen_reading const& reading : readings) {
+    search_nodes += analyse_position(reading.position).search_nodes;
+  }
+  state.counters["search_nodes"] = static_cast<double>(search_nodes);
   for ([[maybe_unused]] auto const iteration : state) {
     for (fen_reading const& reading : readings) {
       benchmark::DoNotOptimize(analyse_position(reading.position));
@@ -61,6 +108,10 @@
 // cppcheck-suppress constParameterCallback
 void format(benchmark::State& state, batch_format chosen) {
   std::vector<fen_reading> const readings = read_all();
+  if (char const* const fault = fault_of(readings); fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   std::vector<position_analysis> analyses(readings.size());
   std::vector<position_evidence> evidence(readings.size());
   for (std::size_t index = 0; index < readings.size(); ++index) {
